A CMYK JPEG that carries no Adobe marker (APP14) comes out with wrong colours: blank white paper loads as solid black. Such files normally store plain ink amounts, where 0 means no ink, but the loader takes the inks as inverted. These pictures should load with their proper colours, while CMYK and YCCK files that do carry the marker must keep the pixels they give today.

For a picture in `JCS_CMYK` or `JCS_YCCK`, `readJpeg` asks libjpeg for CMYK output and converts it to RGB in a loop of its own. That loop multiplies each ink by `k` and divides by 255, which is right only if 255 means no ink. Files with the APP14 marker follow that convention. A four-component file without the marker is straight CMYK to libjpeg, and there 0 normally means no ink. The loop never asks which convention applies, so it reads the second kind backwards.

White paper shows the fault most clearly. In a plain file it is 0, 0, 0, 0, and the present formula gives 0 for each colour, which is black. In fact any plain pixel without black ink turns black, because `k` is 0. A pixel of 55, 0, 0 with `k` = 127 gives 27, 0, 0 today. Once each byte is subtracted from 255, the same pixel reads 200, 255, 255 with `k` = 128, and the result is 100, 128, 128. White paper then becomes 255, 255, 255.

libjpeg already records the marker in `saw_Adobe_marker` while reading the header, so I take the decision from there. I copy it into a local next to `cmyk`, because `cinfo` is destroyed before the conversion starts and I do not want to read a field from it after that. YCCK needs no case of its own, since libjpeg recognises that colour space only through the same marker. In the loop I keep one formula and flip the bytes beforehand where needed. XOR with 255 equals 255 minus the byte, and XOR with 0 leaves it alone, so files with the marker go through the same arithmetic as now. A second formula for plain inks would also work, but then two versions of the same rounding would have to be kept in step.

Guessing the convention from the pixels is the other option, for example by treating a mostly dark result as inverted. I reject it because a genuinely dark picture would be misread. The marker has a limit too: a file with inverted inks whose marker some tool has stripped looks right today and will come out wrong. Nothing in the header tells such a file from a plain one, so I accept that and follow the usual reading of a missing marker. The alpha byte is still set to 255 after `k` has been read.

A test should encode flat CMYK pictures with libjpeg, once with `write_Adobe_marker` left on and once with it switched off after the defaults are set. White, one pure ink and a mixed colour with some black are enough, compared within a small tolerance because JPEG is lossy. The picture with the marker pins down today's result. Callers such as the texture cache load pictures through `initWithImageFile` and need no change; they simply receive different colours for the files without the marker.

@@ -206,6 +206,10 @@
     // and starting decompression.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+    // Whether 255 means no ink. Files with the APP14 marker store their inks that way; YCCK is
+    // recognised by the same marker and so always counts as inverted. Kept in a local because cinfo
+    // is destroyed before the conversion.
+    const bool invertedInks = cinfo.saw_Adobe_marker;
     jpeg_start_decompress(&cinfo);
     const size_t w = cinfo.output_width;
     const size_t h = cinfo.output_height;
@@ -223,16 +227,18 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     if (cmyk) {
-        // Adobe's inverted CMYK, as written by common tools.
+        // Plain inks, 0 meaning none, are inverted first, so that one formula serves both kinds of
+        // file. XOR with 255 is the same as 255 minus the byte; XOR with 0 changes nothing.
+        const unsigned flip = invertedInks ? 0 : 255;
         for (size_t i = 0; i < w * h; ++i) {
             unsigned char* p = out.data() + i * 4;
-            // The inks are stored inverted, 255 meaning none, so colour times black gives the RGB
-            // value directly: 200 with k = 128 gives 25600 / 255 = 100. k is read before its byte
-            // becomes the opaque alpha.
-            const unsigned k = p[3];
-            p[0] = static_cast<unsigned char>(p[0] * k / 255);
-            p[1] = static_cast<unsigned char>(p[1] * k / 255);
-            p[2] = static_cast<unsigned char>(p[2] * k / 255);
+            // With 255 meaning none, colour times black gives the RGB value directly: 200 with
+            // k = 128 gives 25600 / 255 = 100. A file with plain inks holds 55 and 127 for the same
+            // colour. k is read before its byte becomes the opaque alpha.
+            const unsigned k = p[3] ^ flip;
+            p[0] = static_cast<unsigned char>((p[0] ^ flip) * k / 255);
+            p[1] = static_cast<unsigned char>((p[1] ^ flip) * k / 255);
+            p[2] = static_cast<unsigned char>((p[2] ^ flip) * k / 255);
             p[3] = 255;
         }
     }
